The tests for saved colours and fonts mostly check writing and reading apart from each other, each against texts typed in by hand, so a change that made the two disagree could pass unnoticed. For the fonts, just four of the twelve setting names are checked, so one box's font could end up stored under another's name.

We want the tests to show that a colour, a bold or italic choice and a font size come back as they were saved, across the range the user can choose, and that each target gets its own values back. A saved black must also count as a stored value. Existing checks stay.

The values at stake here are user choices that leave the program as text and return at the next start. What matters to the user is the whole trip: a chosen colour or font size is written, kept under a key, read again, and should be the same. The present assertions mostly look at half of that trip. `formatColorValue({127, 127, 127})` is compared with a literal text, and the reading test for colours works from `stored` texts in a table.

The truth values show the same split. The loop compares `readTruthValue(c.stored)` with the table, and the two lines after it compare `formatTruthValue` with "True" and "False". A maintainer who changed the written words and updated those two literals would get no hint that the reader also has to accept the new words. Feeding the writer's result straight into the reader closes that gap with one line, for both values.

For colours I want more than a few samples, because a component has just 256 levels and trying them all is cheap. A loop over `level` builds `{level, (level + 85) % 256, (level + 170) % 256}`. Adding a constant modulo 256 visits every value once, so each of the three components takes every level in a single pass. The three numbers also differ from one another in every step, so a swapped or shifted component cannot hide behind an equal neighbour, as it could in a grey.

As an example, level 200 gives the colour (200, 29, 114), which is written as " 200, 29, 114" and must read back as exactly those three numbers. The line above the new test checks 127 three times, and that text would look the same if red and blue were exchanged. A nested loop over all colours would cover more combinations, but it means over sixteen million round trips. The parts are separated by commas and read one by one, so the combinations add little.

Black deserves a check of its own. `isBlankValue` decides whether there is any stored value at all, and the present lines try it on an empty text, on blanks and on " 0". None of these is what the program writes for black. The start-up default for the window is a grey, so if " 0, 0, 0" ever counted as blank, a user who chose black would probably get that grey instead. I pass `formatColorValue({0, 0, 0})` to `isBlankValue` and expect false.

Font sizes are the subtle part, because a font keeps its size in single precision. The present check expects `formatFontSize(10.1)` to give "10.1", which covers one such size, and it starts from the double. When the size comes out of a font, the number is the single-precision neighbour, about 10.10000038. The header promises the shortest text that reads back as the same single-precision number, so that neighbour should also be written as "10.1" and read as the double 10.1.

I therefore test each size twice: once as the plain double `points`, and once as `kept`, which has been through `float`. Both must read back as `points`. Comparing with exact equality is sound here. Every size in the loop has at most five significant digits, and single precision tells decimals of up to six digits apart, so the shortest text is the decimal the user meant. The division `step / 20.0` is correctly rounded, so it yields the same double as reading that decimal does.

The step of a twentieth of a point is chosen because it takes in both quarters, such as 9.75, and tenths, such as 10.1. The loop runs up to `kLargestFontPoints`, so with the limit at 512 the last size tried is 512 itself, which the reader must accept. Using the constant rather than a literal keeps the test in step with the limit. Whole points alone would miss the fractions, which are where the precision matters. I leave sizes above the limit out of this loop, because the reader is meant to refuse them and they have no round trip.

The font keys have the plainest gap. The four assertions check the face and size for `FontTarget::Title`, the bold key for `FontTarget::Comments` and the italic key for `FontTarget::List`. If the size key for `Comments` were "FontNameFontSize" by a slip of copying, all four would still pass, and saving the contents font would overwrite the title's size. I turn them into a table with one row per target and all four names in it. The four existing expectations are among the twelve, so nothing is lost, and the same slip now fails on the `Comments` row.

Exact names alone do not say why they matter, so I also want one test that acts like a small settings store. It is a `std::map` from key to text. For three rows it saves a colour, a face, bold, italic and a size, then reads everything back. The colour and font targets in a row are paired merely to share the table. All rows are saved before any is read, because a clash shows once a later row has overwritten an earlier one.

The size of that map is worth pinning as well. Three rows of five texts make 15 entries, and two targets that shared a key would leave 14. The comparison of values might miss this, since bold and italic have just two possible values and some rows necessarily agree. With the slip described above, the count drops to 14, and the title's size would also read back as 12 instead of 9.75.

The new code needs `<map>`, `<optional>`, `<string>` and `<string_view>`, which I include directly because the tests name those types. The new assertions follow from what the two headers promise, so I expect the program to pass them as it stands. Going through the real settings storage would be the alternative to the map, but that would bring the application into a unit test about texts and keys, and a failure there would be harder to place.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quiddex {
 
@@ -18,6 +22,16 @@
 TEST(ColorValue, WritesEachComponentWithOneBlankInFront) {
     EXPECT_EQ(formatColorValue({0, 128, 255}), " 0, 128, 255");
     EXPECT_EQ(formatColorValue({127, 127, 127}), " 127, 127, 127");
+}
+
+// Every level in every component. The three always differ, so a component lost, shifted or
+// swapped on the way shows.
+TEST(ColorValue, EveryLevelReadsBackAsWritten) {
+    for (int level = 0; level <= 255; ++level) {
+        const Rgb c{level, (level + 85) % 256, (level + 170) % 256};
+        const std::string written = formatColorValue(c);
+        EXPECT_EQ(readColorValue(written), c) << '"' << written << '"';
+    }
 }
 
 TEST(ColorValue, ReadsWhatItWroteAndWhatWasEditedByHand) {
@@ -76,6 +90,7 @@
     EXPECT_TRUE(isBlankValue(""));
     EXPECT_TRUE(isBlankValue("   "));
     EXPECT_FALSE(isBlankValue(" 0"));
+    EXPECT_FALSE(isBlankValue(formatColorValue({0, 0, 0})));  // a saved black is a value
 }
 
 TEST(ColorValue, ContrastFollowsRelativeLuminance) {
@@ -144,6 +159,7 @@
     for (const Case& c : cases) EXPECT_EQ(readTruthValue(c.stored), c.read) << '"' << c.stored << '"';
     EXPECT_EQ(formatTruthValue(true), "True");
     EXPECT_EQ(formatTruthValue(false), "False");
+    for (bool value : {true, false}) EXPECT_EQ(readTruthValue(formatTruthValue(value)), std::optional<bool>(value));
 }
 
 TEST(FontValue, SizesReadAndWritten) {
@@ -165,11 +181,70 @@
     EXPECT_EQ(formatFontSize(10.1), "10.1");
 }
 
+// As far as the font dialog goes in steps of a twentieth, which takes in quarters and tenths. A
+// font hands a size back in single precision; its text must still read as the size chosen.
+TEST(FontValue, SizesReadBackAsWritten) {
+    for (int step = 1; step <= kLargestFontPoints * 20; ++step) {
+        const double points = step / 20.0;
+        const double kept = static_cast<float>(points);
+        for (double size : {points, kept})
+            EXPECT_EQ(readFontSize(formatFontSize(size)), std::optional<double>(points)) << points;
+    }
+}
+
 TEST(FontValue, EachTargetHasItsFourKeys) {
-    EXPECT_EQ(fontKeys(FontTarget::Title).face.key, "FontName");
-    EXPECT_EQ(fontKeys(FontTarget::Title).size.key, "FontNameFontSize");
-    EXPECT_EQ(fontKeys(FontTarget::Comments).bold.key, "FontCommentsBold");
-    EXPECT_EQ(fontKeys(FontTarget::List).italic.key, "FontListItalic");
+    struct Case {
+        FontTarget target;
+        std::string_view face, bold, italic, size;
+    } cases[] = {
+        {FontTarget::Title, "FontName", "FontNameBold", "FontNameItalic", "FontNameFontSize"},
+        {FontTarget::Comments, "FontComments", "FontCommentsBold", "FontCommentsItalic", "FontCommentsFontSize"},
+        {FontTarget::List, "FontList", "FontListBold", "FontListItalic", "FontListFontSize"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        const FontSettings& font = fontKeys(c.target);
+        EXPECT_EQ(font.face.key, c.face);
+        EXPECT_EQ(font.bold.key, c.bold);
+        EXPECT_EQ(font.italic.key, c.italic);
+        EXPECT_EQ(font.size.key, c.size);
+    }
+}
+
+// All targets saved into one table of texts, then read back from it: no value may land on
+// another's. A row pairs a colour target with a font target only to share the table.
+TEST(LookValues, EachTargetGetsItsOwnValuesBack) {
+    struct Case {
+        ColorTarget colorTarget;
+        Rgb color;
+        FontTarget fontTarget;
+        std::string face;
+        bool bold, italic;
+        double points;
+    } cases[] = {
+        {ColorTarget::Window, {0, 64, 128}, FontTarget::Title, "System", true, false, 9.75},
+        {ColorTarget::List, {255, 255, 192}, FontTarget::Comments, "Serif", false, true, 12},
+        {ColorTarget::Text, {0, 0, 0}, FontTarget::List, "Mono", false, false, 10.1},
+    };
+    std::map<std::string_view, std::string> stored;
+    for (const Case& c : cases) {
+        const FontSettings& font = fontKeys(c.fontTarget);
+        stored[colorKey(c.colorTarget).key] = formatColorValue(c.color);
+        stored[font.face.key] = c.face;
+        stored[font.bold.key] = formatTruthValue(c.bold);
+        stored[font.italic.key] = formatTruthValue(c.italic);
+        stored[font.size.key] = formatFontSize(c.points);
+    }
+    EXPECT_EQ(stored.size(), 15u);  // five texts a row, each under a key of its own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        const FontSettings& font = fontKeys(c.fontTarget);
+        EXPECT_EQ(readColorValue(stored[colorKey(c.colorTarget).key]), c.color);
+        EXPECT_EQ(stored[font.face.key], c.face);
+        EXPECT_EQ(readTruthValue(stored[font.bold.key]), std::optional<bool>(c.bold));
+        EXPECT_EQ(readTruthValue(stored[font.italic.key]), std::optional<bool>(c.italic));
+        EXPECT_EQ(readFontSize(stored[font.size.key]), std::optional<double>(c.points));
+    }
 }
 
 }  // namespace
